When the library refuses the caller's input, the message states the rule but not what was found. Someone passing CSR arrays with a million documents learns that indptr must rise and stay within indices, but not which document breaks that or how. Wrong array lengths, a bad feature_base, a wrong number of scores in evaluate, and training parameters that do not suit a set read flat are reported the same way. These messages should also give the offending lengths, values, document or options. The present text should remain as the first line, and what is accepted must not change.

The checks at the top of make_set guard the arrays a caller passes in compressed sparse row form. Each of them ends in bad_arrays, which takes one fixed sentence and throws it as a bad_input error. At that moment the code knows the lengths, the document index and the two offsets it compared, and it discards all of them. The caller gets a rule and has to find out alone where the data breaks it.

The worst case is the loop over indptr. Its condition joins two different faults: an offset that is smaller than the one before it, and an offset that lies beyond the end of indices. Both give the sentence "indptr must rise and stay within indices". The first usually points to a corrupted or wrapped offset array, the second probably to an indices array that was cut short, so the caller would look in different places for each.

Take three targets, five indices and an indptr of 0, 3, 2, 5. The present code throws "The arrays of the training set do not fit: indptr must rise and stay within indices" and stops there. With the new code the same line is followed by "document 1: indptr falls from 3 to 2." Take instead two targets, five indices and an indptr of 0, 2, 9. The first line is again the same, and the second line reads "document 1: indptr ends it at 9, indices holds 5 entries."

Two other refusals have the same weakness. check_scores compares scores.size() with set.document_count() and then says only that there must be one score for each document. With three scores for a set of five documents it will now add "scores holds 3 entries, the set holds 5 documents." That is often enough to recognise the scores of another set or of a single ranking.

The other one is the refusal in train of a set read flat. Its message lists the options that such a set needs, which is a list of five conditions, and the caller has to compare all of them with a learn_parameters record. With kernel.type 2 and algorithm 4, and the other fields at their defaults, the new second line is "This training has -t 2, -w 4." I use the option letters because the existing sentence already speaks in them.

I put the findings on a line of their own instead of weaving them into the present sentences. The old report, including its line end, therefore stays as an exact prefix of the new one, so a caller or test that searches for the known sentence still finds it. A test that compares the complete text with one of these messages would need the second line, and that still has to be checked. The indentation of the second line comes from one small helper, found_line, so the three kinds of refusal look alike.

I considered putting the numbers into a separate error_part, since korvan::error can carry several. That type uses parts to send pieces of a report to different streams, and here both lines belong on the same one. A single string keeps the kind, the status and the stream as they are, and what() contains the whole message in any case.

The array checks move into a function of their own, check_arrays, because the longer messages would bury the actual construction in make_set. They run in the same order as before, so arrays with several faults are still refused for the same first one. The order also matters for safety: indptr[0] is read only after the length check has established that indptr has at least one entry. The check for an empty set stays in make_set after the others, with its own text untouched.

For the loop I keep the accepted range exactly as it is. An offset equal to its predecessor still passes, which is a document without features, and an offset equal to indices.size() passes too. The first offset is known to be 0, and every later one has passed the comparison with its predecessor, so a negative offset always shows up as a fall. A 32-bit offset that has wrapped around is therefore reported with its negative value, which is a strong hint in itself.

The document index in the message counts from 0. That is the index into targets and query_ids that the caller holds, and make_training_set already counts documents from 0 in its query-id order message. Only the first bad document is named. Counting them all would add nothing useful, because one wrong offset commonly makes its neighbour look wrong as well.

When query_ids and costs are checked, the present condition accepts neither being of the wrong length, but the message does not say which one is. I give the lengths of query_ids, costs and targets together. With five targets, four query ids and five costs, the line is "query_ids holds 4 entries, costs holds 5 entries, targets holds 5 entries." The odd one is obvious, and no separate message per array is needed. A small helper, holds, writes these phrases and takes care of "1 entry" against "2 entries".

For the flat refusal I need to know which conditions fail, while flat_training answers only yes or no. Writing the five conditions a second time next to the message would let the two lists drift apart, and then a set could be refused with an empty finding. So flat_obstacles collects the failing options, and flat_training returns whether that list is empty. Each test in it is the exact negation of the present term: for example, struct_verbosity below 3 is accepted, so 3 and above is listed. The library example calls flat_training to decide how to read a file, and it gets the same answer as today.

The cost is negligible. The strings for the arrays and the scores are built only once a refusal is certain, so a valid indptr is still walked with two comparisons per document. flat_training now builds a string, but an accepted set of parameters leaves it empty, and the function runs once per training or read, not in a loop over documents.

Tests should pin down both indptr faults with the two examples above, including the document number, and check that an empty document and an offset equal to the length of indices are still accepted. One case per length check, one with feature_base 2 and one with indptr starting at 4 cover the remaining array messages. For evaluate, three scores against five documents is enough. For training, a flat set with a kernel and algorithm 4 should name both options, and flat_training should be compared with its five conditions at their boundaries, especially struct_verbosity 2 and 3.

@@ -108,8 +108,19 @@
   return training_set(std::move(p));
 }
 
-[[noreturn]] void bad_arrays(const char* why) {
-  throw error(error_kind::bad_input, std::string("The arrays of the training set do not fit: ") + why + "\n");
+// The second line of a refusal: what was found, under the rule it breaks.
+std::string found_line(const std::string& found) { return "       " + found + ".\n"; }
+
+// "indptr holds 3 entries": how much a caller's argument holds, for a
+// refusal's second line.
+std::string holds(const char* name, std::size_t n, const char* one = "entry", const char* many = "entries") {
+  return std::string(name) + " holds " + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// `why` is the rule the arrays break, `found` what they hold instead.
+[[noreturn]] void bad_arrays(const char* why, const std::string& found) {
+  throw error(error_kind::bad_input,
+              std::string("The arrays of the training set do not fit: ") + why + "\n" + found_line(found));
 }
 
 }  // namespace
@@ -121,18 +132,41 @@
 
 namespace {
 
+// Refuses arrays whose shapes do not fit each other, with the lengths or
+// the values that do not; of several documents with bad offsets the first
+// is named, counted from 0.
+template <class Offset, class Index, class Value>
+void check_arrays(const csr_view<Offset, Index, Value>& a, int feature_base) {
+  const std::size_t n = a.targets.size();
+  if (a.indptr.size() != n + 1)
+    bad_arrays("indptr needs one entry more than there are targets",
+               holds("indptr", a.indptr.size()) + ", " + holds("targets", n));
+  if (a.query_ids.size() != n || a.costs.size() != n)
+    bad_arrays("query_ids and costs need one entry per target",
+               holds("query_ids", a.query_ids.size()) + ", " + holds("costs", a.costs.size()) + ", " +
+                   holds("targets", n));
+  if (a.indices.size() != a.values.size())
+    bad_arrays("indices and values differ in length",
+               holds("indices", a.indices.size()) + ", " + holds("values", a.values.size()));
+  if (feature_base != 0 && feature_base != 1)
+    bad_arrays("feature_base must be 0 or 1", "feature_base is " + std::to_string(feature_base));
+  if (a.indptr[0] != 0) bad_arrays("indptr must start at 0", "indptr[0] is " + std::to_string(a.indptr[0]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Offset first = a.indptr[i];
+    const Offset end = a.indptr[i + 1];
+    if (end >= first && static_cast<std::uint64_t>(end) <= a.indices.size()) continue;
+    const char* rule = "indptr must rise and stay within indices";
+    const std::string where = "document " + std::to_string(i) + ": indptr ";
+    if (end < first) bad_arrays(rule, where + "falls from " + std::to_string(first) + " to " + std::to_string(end));
+    bad_arrays(rule, where + "ends it at " + std::to_string(end) + ", " + holds("indices", a.indices.size()));
+  }
+}
+
 // The set of documents built from arrays, as read_set makes one of a file's.
 template <class Offset, class Index, class Value>
 training_set make_set(const csr_view<Offset, Index, Value>& a, const read_options& options) {
+  check_arrays(a, options.feature_base);
   const std::size_t n = a.targets.size();
-  if (a.indptr.size() != n + 1) bad_arrays("indptr needs one entry more than there are targets");
-  if (a.query_ids.size() != n || a.costs.size() != n) bad_arrays("query_ids and costs need one entry per target");
-  if (a.indices.size() != a.values.size()) bad_arrays("indices and values differ in length");
-  if (options.feature_base != 0 && options.feature_base != 1) bad_arrays("feature_base must be 0 or 1");
-  if (a.indptr[0] != 0) bad_arrays("indptr must start at 0");
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.indptr[i + 1] < a.indptr[i] || static_cast<std::uint64_t>(a.indptr[i + 1]) > a.indices.size())
-      bad_arrays("indptr must rise and stay within indices");
   // The reader's words for an empty file, without the name of a file.
   if (n == 0) throw error(error_kind::bad_input, "ERROR: no examples in the arrays\n");
   const run_scope run(settings_of(options, silent_sink()));
@@ -282,6 +316,23 @@
 
 namespace {
 
+// The options of `p` that a training on a set read flat cannot have, as the
+// learner's command line gives them ("-t 2, -w 4"); empty when `p` can take
+// such a set.
+std::string flat_obstacles(const learn_parameters& p) {
+  std::string found;
+  const auto refuse = [&found](const char* option, int value) {
+    if (!found.empty()) found += ", ";
+    found += std::string(option) + " " + std::to_string(value);
+  };
+  if (p.kernel.type != 0) refuse("-t", p.kernel.type);
+  if (p.algorithm != 2 && p.algorithm != 3) refuse("-w", p.algorithm);
+  if (p.loss_type != 2) refuse("-o", p.loss_type);
+  if (p.slack_norm != 1) refuse("-p", p.slack_norm);
+  if (p.struct_verbosity >= 3) refuse("-v", p.struct_verbosity);
+  return found;
+}
+
 // Without a single ordered pair every constraint is satisfied by w = 0 and
 // the tolerance (relative to the pairs per ranking) is 0: there is nothing
 // to learn, and the n-slack trainer would halve its precision until it
@@ -310,7 +361,8 @@
   if (ranking_total(sample) == 0) throw error(error_kind::bad_input, "The training set holds no rankings.\n");
   if (sample.flat_layout && !flat_training(parameters))
     throw error(error_kind::bad_parameter,
-                "A set read flat is for the linear 1-slack trainers (-t 0, -w 2 or 3, -o 2, -p 1, -v below 3) only.\n");
+                "A set read flat is for the linear 1-slack trainers (-t 0, -w 2 or 3, -o 2, -p 1, -v below 3) only.\n" +
+                    found_line("This training has " + flat_obstacles(parameters)));
   learn_records r = to_records(parameters);
   r.sparm.epsilon =
       loss_function_epsilon(parameters.loss_function, parameters.epsilon, set.pair_count(), ranking_total(sample));
@@ -352,7 +404,11 @@
 
 void check_scores(const training_set& set, std::span<const double> scores) {
   if (scores.size() != static_cast<std::size_t>(set.document_count()))
-    throw error(error_kind::bad_parameter, "There must be one score for each document of the set.\n");
+    throw error(error_kind::bad_parameter,
+                "There must be one score for each document of the set.\n" +
+                    found_line(holds("scores", scores.size()) + ", " +
+                               holds("the set", static_cast<std::size_t>(set.document_count()), "document",
+                                     "documents")));
 }
 
 std::vector<label> labels_of(const training_set& set, std::span<const double> scores) {
@@ -414,8 +470,7 @@
 }
 
 bool flat_training(const learn_parameters& p) {
-  return p.kernel.type == 0 && (p.algorithm == 2 || p.algorithm == 3) && p.loss_type == 2 && p.slack_norm == 1 &&
-         p.struct_verbosity < 3;
+  return flat_obstacles(p).empty();
 }
 
 const char* version() { return "V1.00"; }
